Locate on a GUID column compares the key as plain text, so the same GUID written without its enclosing braces, or in the other letter case, finds no record. Callers then take an existing record for a missing one. A GUID key should find its record with or without the enclosing braces and in either letter case, with no option needed. Text columns should keep comparing as they do today.

Matches sends text columns and adGUID columns through the same branch. Both sides become strings through AsString, loCaseInsensitive uppercases them, and the result is either a prefix comparison or a == b. That is right for names and codes, but a GUID is a number with several spellings. Braces and letter case carry no meaning in it, yet a == b treats them as part of the value. Key values probably reach Locate from settings, other databases or source files, so their spelling need not agree with what the driver returns for the column.

Take a field that reads "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" and a wanted value of "6f9619ff-8b86-d011-b42d-00c04fc964ff". Under the present lines the strings differ at the first character, so Matches returns false. With loCaseInsensitive the letters agree, but the opening brace still makes the strings unequal. With the new lines both sides become "6F9619FF-8B86-D011-B42D-00C04FC964FF" and Matches returns true with no options at all.

Asking callers to pass loCaseInsensitive is not a good answer. It does nothing about braces, and Locate takes one set of options for all its key fields, so it would also loosen a text key located in the same call. I also don't want to parse the GUID into its 16 bytes, because loPartialKey works on this branch today and a partial GUID has no binary form. Normalizing the text keeps the prefix comparison usable. I put that step into a small helper, KeyText, which gives the comparable text of one side. For adGUID it always uppercases and drops a leading "{" and a trailing "}". For any other type it uppercases only under loCaseInsensitive, exactly as the branch does now. Matches then only chooses between prefix and whole comparison.

Whatever matches today still matches, because both sides go through the same normalization. Strings that were equal stay equal, and a key such as "{6F96" under loPartialKey becomes "6F96", which is still a prefix of the normalized field. The two braces are removed independently, so "{6F96}" with loPartialKey now also works as a prefix. I accept that, since the closing brace says nothing about the digits. Hyphens stay significant: a GUID written as 32 bare digits still does not match a hyphenated one. Null handling comes before this branch and is unaffected, and AsString is still called outside the try block, so a wanted value that cannot become text raises as before.

A test should locate a record in an adGUID column by a lower-case key without braces and with no options, and do the reverse with a field stored without braces and a braced key. It should also check that a GUID differing in one digit is not found and that a partial key works with and without its opening brace. For text columns, it should pin that "smith" does not find "Smith" without loCaseInsensitive, and that a text value in braces does not match the same value without them.

@@ -43,6 +43,20 @@
   }
 }
 
+// The text by which a value of a text or GUID column is compared. A GUID is the same value with or
+// without its enclosing braces and in either letter case, so it is always uppercased and loses the
+// braces. For example, "{6f96...}" and "6F96..." give the same text. Other text is uppercased by
+// AnsiUpperCase only with loCaseInsensitive.
+std::string KeyText(const Variant& value, DataTypeEnum type, TLocateOptions options) {
+  std::string text = value.AsString();
+  if (type == adGUID || (options & loCaseInsensitive)) text = AnsiUpperCase(text);
+  if (type == adGUID) {
+    if (!text.empty() && text.front() == '{') text.erase(0, 1);
+    if (!text.empty() && text.back() == '}') text.pop_back();
+  }
+  return text;
+}
+
 // Splits on ";" and trims spaces only, dropping empty names. For example, "ID; Name;;" gives ID
 // and Name, and an empty string gives none.
 std::vector<std::string> SplitFieldNames(const std::string& names) {
@@ -66,15 +80,11 @@
   const bool fieldNull = field.IsNull() || field.IsEmpty();
   const bool wantedNull = wanted.IsNull() || wanted.IsEmpty();
   if (fieldNull || wantedNull) return fieldNull && wantedNull;
-  // Text and GUID columns compare as strings. With loPartialKey the field only has to begin with
-  // the wanted text, so "Sm" matches "Smith". With loCaseInsensitive, both sides are uppercased by
-  // AnsiUpperCase first.
+  // Text and GUID columns compare as strings, both sides in the form KeyText gives them. With
+  // loPartialKey the field only has to begin with the wanted text, so "Sm" matches "Smith".
   if (IsTextType(type) || type == adGUID) {
-    std::string a = field.AsString(), b = wanted.AsString();
-    if (options & loCaseInsensitive) {
-      a = AnsiUpperCase(a);
-      b = AnsiUpperCase(b);
-    }
+    const std::string a = KeyText(field, type, options);
+    const std::string b = KeyText(wanted, type, options);
     if (options & loPartialKey) return a.compare(0, b.size(), b) == 0;
     return a == b;
   }
